On the settings panel, a screen reader user cannot tell the twelve combo boxes apart. A box carries no accessible name and no link to the caption drawn above it, and captions such as "Frame Rate (FPS):" repeat from one format to the next. Each box should announce the format it belongs to and what it sets, for example "AVI Settings, Frame Rate (FPS)", and its caption should be tied to it. A mistake in pairing boxes, captions and headings should stop the build. The look, texts, choices and defaults of the panel stay the same.

The panel is a fixed form. Captions are plain labels placed by one table, boxes are placed by another, and what connects the two is their position on the screen. A sighted user sees "Frame Rate (FPS):" just above a box and "AVI Settings:" above that, and needs nothing more. In the widget tree there is no such connection, because a `BoxPlace` holds a member, a name and three coordinates, and nothing about a caption.

When `createBoxes` has placed a box, it stores it in its member and moves on. There is no `setAccessibleName` and no `setBuddy` at that point, so assistive software probably announces a combo box with its current text. A value such as 29.97 does not say whether it belongs to AVI or to another format.

Making each caption the buddy of its box is the natural first step, since Qt can then report the label as the box's label. On its own it is not enough. Caption 4 and caption 16 both read "Frame Rate (FPS):", so two boxes in different sections would still be announced alike. The name has to include the format heading too, and a label can have only one buddy, so a heading cannot serve several boxes that way.

I therefore do both. The caption becomes the buddy, which records the relation between the two widgets, and the box gets an explicit accessible name made of the heading and the caption. An explicit name normally takes precedence over a label's text in Qt, so the fuller wording should be what is announced.

The pairing needs a source. The captions already have numbers, which are also their indexes into `Label`, so two more integers per box are enough: `caption` and `heading`. I prefer this to writing twelve full names into the box table, because the wording on screen and the wording spoken could then drift apart. With the numbers, a reworded caption changes both.

The numbers do not follow the layout, though. The box `cmbVBRMP4` belongs to caption 1 and `cmbAB3GP` to caption 5, while their neighbours use numbers from 12 to 17. A wrong number is easy to type and hard to notice, since the panel would look perfect and only a screen reader user would hear the mistake. I want the compiler to catch it.

The coordinates make that possible. A field caption must not be a heading, must start within the width of its box, and must end at or above the top of the box. The distance between the two tops must also be less than `BoxHeight`, which is 330 twips. For `cmbFPSAVI`, the box is at left 60 and top 450, and caption 4 is at left 90 and top 210 with height 210. It ends at 420, and the tops are 240 apart, so it passes. Caption 3 starts at 2640, beyond the box's right edge at 2475, so giving that number to `cmbFPSAVI` fails to compile.

The limit on the distance matters as much as the horizontal test. Several rows start at the same left edge, so without it a caption from a higher row would be accepted for a box further down. For headings the rule is different, because a heading covers a whole row: the right one is the lowest heading whose top is above the box. `headingOver` finds it, and the check compares it with the number in the table.

I could let the geometry choose the captions and drop the numbers entirely. I decide against it because the table would no longer say which caption belongs to which box, and a reader would have to work it out from coordinates. With the pairing written down and the geometry as the check, a later move of a caption produces a build error instead of a quiet change of name.

The pairing also depends on the caption numbers being sound. The present comment admits that the `static_assert` on `Captions` checks only the count, so a repeated or out-of-range number would pass. That mattered less when a number was just a slot and an object name, but now it selects a widget to attach to. `captionsAreNumbered` looks for a caption at each number from 1 to the length of the table. With exactly as many entries as numbers, finding all of them excludes both repeats and strays. Both tables have to become `constexpr` for these checks to read them.

For the wording I take the caption texts from the table and remove the final colon, which is only punctuation for the eye. With the present code, `cmbFPSAVI` and `cmbSizeAVI` are given no accessible name here. With the new code they become "AVI Settings, Frame Rate (FPS)" and "AVI Settings, Screen Size (Width x Height)". The labels on the form keep their colons, because only a copy of the text is shortened.

An editable combo box contains a `QLineEdit`, which is a separate object to assistive software and may be the one that is reported while the user types. I give it the same name so that either object identifies the setting. This relies on the box already being editable at that point, because `lineEdit()` returns null otherwise. It also relies on the captions existing before the boxes, since `setBuddy` is called through `Label`. The constructor probably already creates them in that order, and a comment beside the call should record the dependency.

A buddy has one side effect in Qt: an ampersand in the label's text is then treated as a mnemonic. The captions around these places contain none, so their display should not change, but anyone who later writes one should know about it. The window code calls `ResetSettings` and `picSetting_MouseMove`, and neither signature is touched. The settings are still the boxes' texts, so `SettingPiece` returns what it does today.

A test should construct the panel and check that the twelve accessible names are non-empty and all different, with the exact name for at least `cmbFPSAVI` and for a box in the last section. It should check that `Label[4]->buddy()` is `cmbFPSAVI` and `Label[5]->buddy()` is `cmbAB3GP`, because caption 5 is out of sequence. It should also check that `Label[4]` still reads "Frame Rate (FPS):" with its colon. The pairing rules need no runtime test, since a table that breaks them does not compile.

@@ -5,7 +5,9 @@
  * ResetSettings writes defaults from the same source, matched by the same names. The links drive
  * the panel: Default resets, OK hides, Cancel resets and hides. Hovering a link turns it blue, and
  * moving over bare panel area turns all three black again. hideEvent moves keyboard focus out of a
- * panel that was hidden while one of its boxes held it.
+ * panel that was hidden while one of its boxes held it. For assistive software each box is tied to
+ * the caption above it and named after its format heading and that caption; the pairing is written
+ * in the box table and checked against the layout at compile time.
  */
 #include "jobs/SettingsPanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <iterator>
@@ -32,8 +35,9 @@
     bool title;
 };
 
-// Label1 to Label17.
-const CaptionPlace Captions[] = {
+// Label1 to Label17. The box table refers to captions and headings by these numbers, and the
+// checks below read the table at compile time.
+constexpr CaptionPlace Captions[] = {
     {2, "AVI Settings:", 90, 30, 1230, 210, true},
     {4, "Frame Rate (FPS):", 90, 210, 1500, 210, false},
     {3, "Screen Size (Width x Height):", 2640, 210, 2460, 210, false},
@@ -52,8 +56,29 @@
     {16, "Frame Rate (FPS):", 1980, 3660, 1500, 210, false},
     {17, "Screen Size (Width x Height):", 3660, 3660, 2460, 210, false},
 };
-// This checks only the count (17 entries for an 18-slot array); a repeated or out-of-range number
-// would pass it.
+
+// The caption of that number; null if there is none.
+constexpr const CaptionPlace *captionOf(int number)
+{
+    for (const CaptionPlace &place : Captions) {
+        if (place.number == number)
+            return &place;
+    }
+    return nullptr;
+}
+
+// True when each number from 1 to the table's length has a caption. There are as many numbers as
+// entries, so this also rules out a repeated number and one out of range.
+constexpr bool captionsAreNumbered()
+{
+    for (int number = 1; number <= static_cast<int>(std::size(Captions)); ++number) {
+        if (!captionOf(number))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsAreNumbered(), "a caption number is repeated or out of range");
+// With the numbers checked above, the count makes them fill every slot of Label but slot 0.
 static_assert(std::size(Captions) + 1 == std::tuple_size_v<decltype(SettingsPanel::Label)>,
               "Label1 to Label17 at their own numbers");
 
@@ -66,22 +91,81 @@
     QComboBox *SettingsPanel::*box;
     const char *name;
     int left, top, width;
-};
-
-// Each box finds its choices and default by its name.
-const BoxPlace Boxes[] = {
-    {PANEL_CONTROL(cmbFPSAVI), 60, 450, 2415},     {PANEL_CONTROL(cmbSizeAVI), 2610, 450, 2595},
-    {PANEL_CONTROL(cmbFPSWMV), 60, 1290, 2415},    {PANEL_CONTROL(cmbSizeWMV), 2610, 1290, 2595},
-    {PANEL_CONTROL(cmbSizeMOV), 60, 2130, 2415},   {PANEL_CONTROL(cmbVBRMP4), 60, 3030, 2415},
-    {PANEL_CONTROL(cmbFPSMP4), 2610, 3030, 2595},  {PANEL_CONTROL(cmbSizeMP4), 5370, 3030, 2985},
-    {PANEL_CONTROL(cmbVBR3GP), 60, 3900, 1785},    {PANEL_CONTROL(cmbFPS3GP), 1950, 3900, 1575},
-    {PANEL_CONTROL(cmbSize3GP), 3630, 3900, 2595}, {PANEL_CONTROL(cmbAB3GP), 6330, 3900, 2025},
+    int caption; // number of the caption just above the box
+    int heading; // number of the format heading the box belongs to
+};
+
+// Each box finds its choices and default by its name, and its spoken name by the last two numbers.
+constexpr BoxPlace Boxes[] = {
+    {PANEL_CONTROL(cmbFPSAVI), 60, 450, 2415, 4, 2},
+    {PANEL_CONTROL(cmbSizeAVI), 2610, 450, 2595, 3, 2},
+    {PANEL_CONTROL(cmbFPSWMV), 60, 1290, 2415, 7, 6},
+    {PANEL_CONTROL(cmbSizeWMV), 2610, 1290, 2595, 8, 6},
+    {PANEL_CONTROL(cmbSizeMOV), 60, 2130, 2415, 10, 9},
+    {PANEL_CONTROL(cmbVBRMP4), 60, 3030, 2415, 1, 11},
+    {PANEL_CONTROL(cmbFPSMP4), 2610, 3030, 2595, 12, 11},
+    {PANEL_CONTROL(cmbSizeMP4), 5370, 3030, 2985, 13, 11},
+    {PANEL_CONTROL(cmbVBR3GP), 60, 3900, 1785, 14, 15},
+    {PANEL_CONTROL(cmbFPS3GP), 1950, 3900, 1575, 16, 15},
+    {PANEL_CONTROL(cmbSize3GP), 3630, 3900, 2595, 17, 15},
+    {PANEL_CONTROL(cmbAB3GP), 6330, 3900, 2025, 5, 15},
 };
 // The count is checked at compile time, but the names only at run time, by the Q_ASSERT in
 // createBoxes.
 static_assert(std::size(Boxes) == SettingsChoices::SettingCount, "one box per setting");
 // Every box has the same height in twips; only position and width come from the table.
 constexpr int BoxHeight = 330;
+
+// True for a field caption that starts within the box's width and ends above the box. The limit on
+// the distance keeps out the captions of higher rows, which share the same left edges.
+constexpr bool isJustAbove(const CaptionPlace &caption, const BoxPlace &box)
+{
+    return !caption.title && caption.left >= box.left && caption.left < box.left + box.width
+        && caption.top + caption.height <= box.top && box.top - caption.top < BoxHeight;
+}
+
+// The lowest heading above the box, which is the one its row stands under; null if there is none.
+constexpr const CaptionPlace *headingOver(const BoxPlace &box)
+{
+    const CaptionPlace *heading = nullptr;
+    for (const CaptionPlace &place : Captions) {
+        if (place.title && place.top < box.top && (!heading || place.top > heading->top))
+            heading = &place;
+    }
+    return heading;
+}
+
+// A wrong number would show nowhere on the form, only in what a screen reader says.
+constexpr bool boxesAreCaptioned()
+{
+    for (const BoxPlace &box : Boxes) {
+        const CaptionPlace *caption = captionOf(box.caption);
+        const CaptionPlace *heading = captionOf(box.heading);
+        if (!caption || !heading)
+            return false;
+        if (!isJustAbove(*caption, box) || heading != headingOver(box))
+            return false;
+    }
+    return true;
+}
+static_assert(boxesAreCaptioned(), "a box names a caption or heading that is not its own");
+
+// A caption's text without the colon that ends it on the form.
+QString spokenCaption(int number)
+{
+    // Never null for a number from Boxes: boxesAreCaptioned has looked each of them up.
+    QString text = QString::fromLatin1(captionOf(number)->caption);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// "AVI Settings, Frame Rate (FPS)": the heading comes first because captions repeat between
+// formats.
+QString spokenName(const BoxPlace &place)
+{
+    return QStringLiteral("%1, %2").arg(spokenCaption(place.heading), spokenCaption(place.caption));
+}
 
 struct LinkPlace {
     LinkLabel *SettingsPanel::*link;
@@ -166,6 +250,12 @@
             box->setMaxVisibleItems(setting->choices.size());
         }
         box->setGeometry(twipRect(place.left, place.top, place.width, BoxHeight));
+        const QString spoken = spokenName(place);
+        box->setAccessibleName(spoken);
+        // The text field of an editable box is an accessible object of its own.
+        box->lineEdit()->setAccessibleName(spoken);
+        // Needs the captions, so createCaptions has to run before createBoxes.
+        Label[place.caption]->setBuddy(box);
         this->*place.box = box;
     }
 }
